When the identity operation journal holds one damaged record for the scope that is about to rotate its key, settling the journal quarantines the whole document and empties the slot. Unresolved operations of other airport and device scopes disappear from the live journal with it, although their records are intact, so a later rotation in those scopes no longer finds them. Settling should still put the complete stored journal into the identity quarantine, but leave the intact records of other scopes in the slot. Calling `quarantineAuthJournal` directly should keep moving the whole journal, as it does today.

The authentication journal is one identity slot shared by several scopes, and each member is filed under a key derived from an airport id and a device id. `settleAuthJournal` deals with one scope at a time. When `settleAuthRecord` answers false, because that scope's record is not usable, the loop calls `quarantineAuthJournal(*journal)`. That call takes the entire document and hands it to `quarantineIdentitySlot` with the reason "malformed_entry" and nothing to put in its place.

The need follows from the difference between the scope of the fault and the scope of the remedy. One member is bad, but every member leaves the slot. The raw text survives in the quarantine backup, so nothing is destroyed, but `settleAuthRecord` looks only at the live journal. It returns true as soon as `authJournalRecord` finds no record. An operation of another scope that ought to block a rotation begun with the same unexpired key therefore stops blocking it.

Take a journal with two members. The first belongs to airport "a1" and device "d1" and lacks "key_id". The second belongs to airport "a2" and device "d1", has the id "op-7" and is complete. Settling for "a1" today quarantines both and leaves no slot. Settling for "a2" afterwards finds no journal and returns at once. With the new behaviour the backup still receives the full original text, while the slot holds a journal with only the "op-7" member, so settling for "a2" meets that operation again.

The store already supports this: `QuarantineOptions` has a `repaired` document that is stored in place of the quarantined value. I prefer it to quarantining first and writing the surviving records back through `AuthJournal::update`. That would leave a moment with an empty slot, and a crash or a failed second write in between would lose exactly the records I want to keep. Removing only the bad member with `AuthJournal::putRecord` would keep the others, but it would not leave a quarantine copy of the damaged text.

I have to decide which members stay. A member qualifies when it is an object with the texts "airport", "device", "id" and "key_id", and when it is filed under the key of the airport and device that it names. For the last condition I put the member alone into a small journal and ask `authJournalRecord` for the scope it names. A misfiled record is then not found, and I do not have to repeat how the scope key is computed. Looking it up in the full journal would be weaker, because a misfiled copy could pass when the right member exists as well.

That rule also guarantees progress. The record that made settling fail cannot be among those kept: either it lacks a required text, or it names a different scope from the one its key stands for. After a successful replacement, the journal has no member for the settling scope, so another read would settle immediately. Damaged members of other scopes go into the quarantine too, which matches the existing treatment of records that cannot be used.

When no member qualifies, the helper returns no journal at all instead of an empty object, because an empty journal is represented by an absent slot. The options then carry no replacement, and the slot is emptied just as it is today. A journal holding only the one damaged record therefore behaves exactly as before.

The check after the quarantine needs more care. It reloads the preferences under the store lock, and at present any slot that still exists means either `commitFailed`, when its text equals `rawText`, or `notQuarantined`. A replacement makes an existing slot the normal result, so leaving that check alone would report a successful quarantine as unsuccessful. I keep the `rawText` comparison first, then accept an existing slot only if it opens to the journal that was meant to stay, and in that case continue to the backup record. An absent slot goes to the backup record as it does now.

I open the stored text with `openWithWriteKey` because it is synchronous and can run while the lock is held. The store most likely seals the replacement under the current write key with the preference key as context. If the text does not open that way, or another writer got in first, the outcome is `notQuarantined`. The loop then reads the journal again, which is the existing answer to a slot that moved. The opened text is wiped after parsing, like the other decrypted text in this code.

`quarantineAuthJournal` is a public member with a documented meaning: true when the stored journal was moved into quarantine. The session lifecycle tests call it directly with a single journal argument. I keep its signature and its whole-journal behaviour, and let it pass no replacement to a file-local coroutine that both paths share. That coroutine needs only the store, so it does not have to be a member and the class declaration stays as it is.

A test should settle a scope with a damaged record beside an intact record of another scope, then check that the slot holds only the intact one and that the backup contains the original raw text. A second case should put an intact-looking record under the wrong key and expect it to leave the slot. A third should use only the damaged record and expect no slot. It also still has to be checked how a later restore treats a quarantined copy while the slot is occupied, since that is now a more common state.

@@ -1,7 +1,8 @@
 // The key manager's side of the authentication operations journal: before a key rotation the
 // scope's unresolved identity operation either blocks it (begun with the key in use, which has not
 // expired: rotating would leave the operation's fingerprint and key check behind) or is dropped; a
-// journal that cannot be read as records is moved into the identity quarantine.
+// journal that cannot be read as records is moved into the identity quarantine, and the usable
+// records of other scopes stay in the slot.
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/platform/preferences_store.h"
 #include "client/secure_storage/auth_journal.h"
@@ -22,6 +23,39 @@
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
+
+// The members of the journal that are whole records filed under their own scope; none without any.
+std::optional<json> usableRecords(const json& journal) {
+  std::optional<json> kept;
+  for (const auto& [name, value] : journal.items()) {
+    if (!value.is_object()) continue;
+    const std::string* airport = textMember(value, "airport");
+    const std::string* device = textMember(value, "device");
+    if (!airport || !device || !textMember(value, "id") || !textMember(value, "key_id")) continue;
+    // Looked up alone, so that a record under another scope's key is not found.
+    std::optional<json> alone(std::in_place, json::object());
+    (*alone)[name] = value;
+    if (!authJournalRecord(alone, *airport, *device)) continue;
+    if (!kept) kept.emplace(json::object());
+    (*kept)[name] = value;
+  }
+  return kept;
+}
+
+// Whether the stored text of the preference key opens to this journal. Inside the store lock.
+bool storesJournal(SecureStorage& store, const std::string& key, const json& journal) {
+  const std::optional<std::string> raw = store.preferenceText(key);
+  if (!raw) return false;
+  std::optional<std::string> text = store.openWithWriteKey(*raw, key);
+  if (!text) return false;
+  const json stored = json::parse(*text, nullptr, false);
+  wipe(*text);
+  return stored.is_object() && jsonDeepEquals(stored, journal);
+}
+
+// Moves the stored journal, while it still equals `journal`, into the identity quarantine; `kept`
+// takes its place in the slot, none empties the slot.
+QCoro::Task<bool> moveToQuarantine(SecureStorage& store, json journal, std::optional<json> kept);
 
 }  // namespace
 
@@ -51,17 +85,23 @@
   std::optional<json> journal = co_await readAuthJournal(store);
   for (int pass = 0; journal && pass < kSettlePasses; ++pass) {
     if (co_await settleAuthRecord(*journal, scope, bundle)) co_return;
-    if (co_await quarantineAuthJournal(*journal)) co_return;
+    if (co_await moveToQuarantine(store, *journal, usableRecords(*journal))) co_return;
     journal = co_await readAuthJournal(store);
   }
   if (!journal) co_return;
   journal = co_await readAuthJournal(store);
   if (!journal || co_await settleAuthRecord(*journal, scope, bundle)) co_return;
-  if (!co_await quarantineAuthJournal(*journal)) throw StateError("identity journal quarantine retry");
+  if (!co_await moveToQuarantine(store, *journal, usableRecords(*journal)))
+    throw StateError("identity journal quarantine retry");
 }
 
 QCoro::Task<bool> KeyManager::quarantineAuthJournal(json journal) {
-  SecureStorage& store = identityStore();
+  co_return co_await moveToQuarantine(identityStore(), std::move(journal), std::nullopt);
+}
+
+namespace {
+
+QCoro::Task<bool> moveToQuarantine(SecureStorage& store, json journal, std::optional<json> kept) {
   storage_keys::checkIdentitySlot(kAuthOperationsSlot);
   co_await store.awaitReady(kAuthOperationsSlot);
   const std::string key = storage_keys::valueKey(kAuthOperationsSlot);
@@ -73,7 +113,10 @@
   const json stored = json::parse(*opened.value, nullptr, false);
   wipe(*opened.value);
   if (!stored.is_object() || !jsonDeepEquals(stored, journal)) co_return false;
-  const SlotAnswer quarantined = co_await store.quarantineIdentitySlot(kAuthOperationsSlot, raw, "malformed_entry");
+  QuarantineOptions options;
+  options.repaired = kept;
+  const SlotAnswer quarantined =
+      co_await store.quarantineIdentitySlot(kAuthOperationsSlot, raw, "malformed_entry", std::move(options));
   if (quarantined.changed) co_return false;
 
   // The quarantine answers the same whether or not its writes went through: look at what is stored.
@@ -82,8 +125,11 @@
     auto guard = co_await store.lock().lock();
     try {
       store.preferences().reload();
-      if (store.preferences().contains(key)) {
-        outcome = store.preferenceText(key) == rawText ? Outcome::commitFailed : Outcome::notQuarantined;
+      const bool present = store.preferences().contains(key);
+      if (present && store.preferenceText(key) == rawText) {
+        outcome = Outcome::commitFailed;
+      } else if (present && !(kept && storesJournal(store, key, *kept))) {
+        outcome = Outcome::notQuarantined;
       } else if (const auto record = decodeBackupRecord(store.preferenceText(backupKeyFor(kAuthOperationsSlot)))) {
         for (const BackupEntry& entry : parseBackupRecord(*record))
           if (entry.raw == rawText) outcome = Outcome::quarantined;
@@ -96,4 +142,6 @@
   co_return outcome == Outcome::quarantined;
 }
 
+}  // namespace
+
 }  // namespace kq
